The no-wheel widget tests turn the mouse wheel in one direction only, downwards. A combo box or tab bar that ignored a downward turn but still reacted to an upward one would pass, although both widgets promise to ignore the wheel altogether. Cover upward turns as well as downward ones, for the combo box and for the tab bar. Keep the plain Qt widgets as the comparison in both directions, and state the exact index expected after each turn. Scrolling the content around or inside the widgets should also be checked both ways.

turnWheel builds its QWheelEvent with a fixed angle delta of QPoint(0, -120), so each turn these tests make is one notch down. ListViewComboBox is documented as ignoring the wheel without regard to direction, and so is the tab bar of TabWidgetNoWheel. The tests therefore prove half of that promise. A handler that swallowed only negative deltas would satisfy each present check, and a user scrolling back up a page would still change a choice or flip a tab by accident.

The direction has to become an input of turnWheel. I make it a required parameter rather than one that defaults to down, because a default would let a later test fall back to the one-sided check without anybody noticing. Two named constants, WheelDown and WheelUp, hold -120 and 120, so the data rows say which way the wheel goes and no row carries a bare number whose sign has to be decoded. The event is still delivered through notify with the spontaneous flag set, since that is what lets an unaccepted turn travel on to the parents.

For the combo box, the boolean indexMoves is no longer enough. The test turns it into "2 or 1", which only makes sense for a downward turn. An upward turn on a plain QComboBox goes from index 1 to index 0, so I replace the boolean with the expected index itself. The box already starts at index 1 of three entries, which leaves room on both sides, and the start needs no change. Today the plain row sends -120 and expects 2. With the new rows, the plain box sent -120 still expects 2, the plain box sent 120 expects 0, and ListViewComboBox expects 1 in both cases.

The scroll position behind the combo box matters too. The area starts at 10, and the check that it is still 10 after a turn over the box works for an upward turn as well: a leaked event would pull the bar below 10, since its minimum is 0. The control that follows cannot stay as it is, because it demands a value above 10. It has to ask for above 10 after a downward turn and below 10 after an upward one. The downward condition keeps its strength, and the upward one shows that 10 is enough room for a leak to be noticed.

The tab bar needs more care, because its test starts on the first tab. An upward turn there has no previous tab to go to, so even a plain QTabWidget would stay at 0 and the comparison would prove nothing. The starting tab therefore becomes part of each row: downward turns begin at index 0, as they do now, and upward turns begin at index 2, the last of the three tabs. I considered starting each row on the middle tab, but that would give up the existing check from the first tab for no real gain.

The tab check itself also becomes sharper. At present it compares currentIndex() == 0 with noWheel, so for the plain widget any index other than 0 is accepted. With an expected index per row, a plain downward turn must go from 0 to 1 and a plain upward turn from 2 to 1, while TabWidgetNoWheel must remain at 0 and at 2 respectively. I set the starting tab after the window is exposed, so the page on the first tab has already been laid out before the test leaves it.

The final part of that test returns to tab 0 and checks that the page scrolls. The page's bar is at 0 there, so an upward turn alone could not move it. I keep the downward turn and its check that the value rises above 0, then add one notch up and expect exactly 0 again. Two opposite notches should cover the same distance, and the bar cannot go below its minimum in any case.

No widget code has to change for this. I infer from the class comments that both widgets probably discard wheel events without looking at the delta, so the upward rows should hold as the program stands. Their worth is in pinning that down. The row names gain the direction, so a failure says at once which widget and which way the wheel was turned.

@@ -16,12 +16,16 @@
 
 namespace {
 
-// One notch of the wheel, downwards, at pos; delivered as a turn of the
-// user's is (spontaneous), so an event left unaccepted travels on to the
-// parents.
-void turnWheel(QWidget* widget, const QPoint& pos)
+// The angle delta of one notch of the wheel, either way.
+constexpr int WheelDown = -120;
+constexpr int WheelUp = 120;
+
+// A turn of the wheel by delta (WheelDown or WheelUp) at pos; delivered as a
+// turn of the user's is (spontaneous), so an event left unaccepted travels on
+// to the parents.
+void turnWheel(QWidget* widget, const QPoint& pos, int delta)
 {
-    QWheelEvent event(QPointF(pos), QPointF(widget->mapToGlobal(pos)), QPoint(), QPoint(0, -120),
+    QWheelEvent event(QPointF(pos), QPointF(widget->mapToGlobal(pos)), QPoint(), QPoint(0, delta),
         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&event);
     // Through notify itself: sendEvent would clear the spontaneous flag.
@@ -65,17 +69,22 @@
 void TestNoWheelWidgets::comboIgnoresWheel_data()
 {
     QTest::addColumn<bool>("noWheel");
-    QTest::addColumn<bool>("indexMoves");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<int>("indexAfter");
 
-    QTest::newRow("list-view combo box") << true << false;
+    // Each starts at index 1, with an entry on either side.
+    QTest::newRow("list-view combo box, down") << true << WheelDown << 1;
+    QTest::newRow("list-view combo box, up") << true << WheelUp << 1;
     // The plain combo box shows the turn reaches the box.
-    QTest::newRow("plain combo box") << false << true;
+    QTest::newRow("plain combo box, down") << false << WheelDown << 2;
+    QTest::newRow("plain combo box, up") << false << WheelUp << 0;
 }
 
 void TestNoWheelWidgets::comboIgnoresWheel()
 {
     QFETCH(bool, noWheel);
-    QFETCH(bool, indexMoves);
+    QFETCH(int, delta);
+    QFETCH(int, indexAfter);
 
     QComboBox* combo = noWheel ? new ListViewComboBox : new QComboBox;
     combo->addItems({QStringLiteral("Kitchen"), QStringLiteral("Lounge"), QStringLiteral("Study")});
@@ -85,13 +94,14 @@
     area->verticalScrollBar()->setValue(10);
     combo->setCurrentIndex(1);
 
-    turnWheel(combo, combo->rect().center());
-    QCOMPARE(combo->currentIndex(), indexMoves ? 2 : 1);
+    turnWheel(combo, combo->rect().center(), delta);
+    QCOMPARE(combo->currentIndex(), indexAfter);
     QCOMPARE(area->verticalScrollBar()->value(), 10);
 
     // Control: the same turn over the content scrolls the area.
-    turnWheel(area->widget(), QPoint(5, 1000));
-    QVERIFY(area->verticalScrollBar()->value() > 10);
+    turnWheel(area->widget(), QPoint(5, 1000), delta);
+    const int scrolled = area->verticalScrollBar()->value();
+    QVERIFY(delta < 0 ? scrolled > 10 : scrolled < 10);
 }
 
 // The popup's container is a private class of Qt's, named as it is in 5.15;
@@ -113,14 +123,23 @@
 void TestNoWheelWidgets::tabBarIgnoresWheel_data()
 {
     QTest::addColumn<bool>("noWheel");
-    QTest::newRow("tab widget without wheel") << true;
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<int>("indexBefore");
+    QTest::addColumn<int>("indexAfter");
+
+    QTest::newRow("tab widget without wheel, down") << true << WheelDown << 0 << 0;
+    QTest::newRow("tab widget without wheel, up") << true << WheelUp << 2 << 2;
     // The plain tab widget shows the turn reaches the tab bar.
-    QTest::newRow("plain tab widget") << false;
+    QTest::newRow("plain tab widget, down") << false << WheelDown << 0 << 1;
+    QTest::newRow("plain tab widget, up") << false << WheelUp << 2 << 1;
 }
 
 void TestNoWheelWidgets::tabBarIgnoresWheel()
 {
     QFETCH(bool, noWheel);
+    QFETCH(int, delta);
+    QFETCH(int, indexBefore);
+    QFETCH(int, indexAfter);
     std::unique_ptr<QTabWidget> tabs(noWheel ? new TabWidgetNoWheel : new QTabWidget);
     QScrollArea* page = scrollAreaAround(new QWidget);
     tabs->addTab(page, QStringLiteral("Charts"));
@@ -131,14 +150,17 @@
     QVERIFY(QTest::qWaitForWindowExposed(tabs.get()));
 
     QTabBar* bar = tabs->tabBar();
-    turnWheel(bar, bar->tabRect(0).center());
-    QCOMPARE(tabs->currentIndex() == 0, noWheel);
+    tabs->setCurrentIndex(indexBefore);
+    turnWheel(bar, bar->tabRect(indexBefore).center(), delta);
+    QCOMPARE(tabs->currentIndex(), indexAfter);
 
-    // Inside a page the wheel still scrolls.
+    // Inside a page the wheel still scrolls, down and back up.
     tabs->setCurrentIndex(0);
     QCOMPARE(page->verticalScrollBar()->value(), 0);
-    turnWheel(page->widget(), QPoint(5, 5));
+    turnWheel(page->widget(), QPoint(5, 5), WheelDown);
     QVERIFY(page->verticalScrollBar()->value() > 0);
+    turnWheel(page->widget(), QPoint(5, 5), WheelUp);
+    QCOMPARE(page->verticalScrollBar()->value(), 0);
 }
 
 ORVANE_GUI_TEST_MAIN(TestNoWheelWidgets)
